When a graph looks wrong in the view, nothing tells us why. If Graphviz fails, the vertices quietly land on a plain grid. Edges, a root or rank entries that name no vertex are dropped in silence. A zoom can stop at a limit, and a fit can be held at one, without a trace.

Failed layouts and dropped parts should produce a warning by default. On request, through a logging category, the view should also report its layouts, scale changes, limited zooms, scrolling needs and resizes. What is drawn, and at which scale and position, must stay the same.

The weakest spot is `relayout`. It takes whatever `GraphvizLayout::layout` returns, counts it and fits it, and it never looks at `m_layout.ok`. The layout's contract is that a Graphviz failure does not throw: it comes back with `ok` false and the vertices on a plain grid. So a failure reaches the user as an odd but plausible picture, and it reaches a developer as nothing at all.

The second silent case is a badly formed picture. Layout and painting skip edges, roots and rank entries whose index names no vertex. That is a sound way to stay robust, but it hides mistakes in whoever built the picture. Take three vertices and the edges 0 to 1 and 1 to 5. Today the second edge is simply absent from the screen. With the new check, `relayout` first warns "1 of 2 edges skipped: an end names no vertex", which points straight at the builder.

These two kinds of message deserve to be warnings, because each means that the picture on screen is not the one that was asked for. Everything else is only useful while someone is investigating, so it belongs at debug level. A logging category declared with `QtWarningMsg` as its threshold gives exactly that split: warnings come through by default, and debug output stays off until a logging rule enables it. Plain `qDebug` would be simpler, but it would print on every resize and zoom for everybody.

I check for skipped parts before the layout call rather than after it. If a strange index ever upset Graphviz itself, the warning about that index would already be out. The check uses `isValidVertex`, the same test that the picture's own header gives for what is skipped, so the report has no definition of its own that could drift. A root of -1 means that there is no root, so only a root of 0 or more is examined.

An empty picture needs care. The benchmark passes `Picture{}` to `setPicture`, and I do not know whether the layout counts such a picture as ok; that is still to be checked. Since there are no vertices to misplace, a failure there has no visible effect, so the failure warning applies only when the picture has vertices. An empty picture has no edges or ranks and a root of -1, so it raises no skipped-part warning either.

For a layout that succeeds, the useful facts are the engine, the elapsed time, the sizes, the bounds and how many edges have no curve. A spline with no points is documented as not drawn, so counting those explains a missing edge whose ends are both valid. That count walks all the edges, so I return early unless debug output is enabled. The timer wraps only the layout call, so the time printed is not mixed with fitting or with the reporting itself.

`setPicture` has two outcomes that are hard to tell apart from outside: either the structure differs and the graph is laid out again, or only the marks differ and the old layout is kept. The first now shows up through the layout report. For the second I add one debug line with the number of the layout kept and the current scale. The warnings come from `relayout`, so stepping through an algorithm with new marks on the same graph does not repeat them at each step.

In `zoomBy` the requested scale is clamped, and when the result equals `m_scale` the function just returns. At scale 8 with a factor of 1.25 the request is 10, the clamp gives 8, and today the key press does nothing and says nothing. With debug output on, it now says "zoom to 10 held at 8 within 0.2 to 8", provided that `lowest` is 0.2. From scale 7 the same factor asks for 8.75 and is also held at 8; that zoom still happens, and the same message explains why it is smaller than a full step. Placing the message before the early return covers both cases with one statement.

The end of `zoomBy` scrolls so that the anchored point stays put "where it can be", and that qualification is the part worth reporting. The point should land on `anchor`, and it actually lands at `contentOrigin() + point * m_scale`. Because `wanted` is `point * m_scale - anchor`, the difference is simply `contentOrigin() + wanted`. When scrolling succeeds, this is only the rounding to whole pixels. When the picture ends or is centred it can be larger, and the message then shows by how much.

Scale changes all go through `setScale`, so I report them there instead of in each caller. The message states whether the view is fitted, the old and new scale, and for a fitted view whether the scale is held at a limit. `std::clamp` returns the bound itself when it limits a value, so comparing against `kLegibleScale` and `kFitCap` is reliable. A fit held at `kLegibleScale` is the usual explanation for a newly opened graph that needs scrolling.

One caller spoils that message as it stands. `resizeEvent` assigns `m_scale = fitScale()` and then calls `setScale(m_scale)`, so the old scale is already gone when `setScale` starts, and a resize would always look like no change. Passing `m_fitted ? fitScale() : m_scale` gives `setScale` the same value in both cases while `m_scale` still holds the previous one. `resizeEvent` also reports the old and new view size, so the cause appears just before its effect.

In `updateScrollBars` the message goes after `view` is computed and before the ranges are set. Showing or hiding a bar probably resizes the viewport and so re-enters `resizeEvent`; reporting first keeps the outer decision ahead of any nested ones. With content of 500 by 200, a full viewport of 400 by 300 and a horizontal bar 15 high, today there is only the bar itself to look at. The new line gives content 500 by 200 in view 400 by 285 of 400 by 300, scrolling across and fitting down.

I leave painting and dragging without messages, since those would flood the log and bury the decisions above. The messages are streamed through `qCDebug`, which does not evaluate its arguments when the category's debug level is off. The cost left in normal use is the check of edges and ranks and a timer reading once per layout, which should be small beside a Graphviz call.

A test should pin the skipped edge first: `QTest::ignoreMessage` with the exact warning text, then `setPicture` with the three-vertex example. A second one can set a picture with only new marks and confirm that no further warning appears. With debug output enabled by a filter rule, a zoom at scale 8 should produce the held message while `scale()` stays 8. The existing checks that `scale()` equals `fitScale()` should keep holding, because `setScale` receives the same numbers as before. A test that treats any warning as a failure would notice the new ones, but only for a picture with invalid indexes or a failed layout.

@@ -2,6 +2,9 @@
 
 #include "picture/PicturePainter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +21,55 @@
 constexpr double kMinScale = 0.2; // zooming out stops here, or where the whole picture fits
 constexpr double kFitCap = 2.0;   // a small graph does not fill a large window with huge circles
 constexpr double kPad = 20.0;     // layout points around the bounds, as paintPictureScaled leaves them
+
+// Warnings show by default; the rest is for whoever asks, for example with
+// QT_LOGGING_RULES="picture.graphview.debug=true".
+Q_LOGGING_CATEGORY(lcGraphView, "picture.graphview", QtWarningMsg)
+
+// Warns of the parts that layout and painting skip, as they name no vertex:
+// the picture shown is then not the one its maker meant.
+void reportSkippedParts(const Picture &picture)
+{
+    const auto invalid = [&picture](int index) { return !isValidVertex(picture, index); };
+    const auto edges = std::count_if(picture.edges.cbegin(), picture.edges.cend(), [&invalid](const Edge &edge) {
+        return invalid(edge.from) || invalid(edge.to);
+    });
+    if (edges > 0)
+        qCWarning(lcGraphView) << edges << "of" << picture.edges.size() << "edges skipped: an end names no vertex";
+    if (picture.root >= 0 && invalid(picture.root))
+        qCWarning(lcGraphView) << "root" << picture.root << "skipped: it names no vertex";
+    qsizetype ranked = 0;
+    for (const QList<int> &rank : picture.ranks)
+        ranked += std::count_if(rank.cbegin(), rank.cend(), invalid);
+    if (ranked > 0)
+        qCWarning(lcGraphView) << ranked << "rank entries skipped: they name no vertex";
+}
+
+// What a layout came to: a warning where Graphviz failed, and its figures
+// where they are asked for. An empty picture has nothing to misplace.
+void reportLayout(const Picture &picture, const Layout &layout, int count, qint64 elapsed)
+{
+    if (!layout.ok && !picture.vertices.isEmpty())
+        qCWarning(lcGraphView) << "layout" << count << "failed: its" << picture.vertices.size()
+                               << "vertices are on a plain grid";
+    if (!lcGraphView().isDebugEnabled())
+        return;
+    const auto undrawn = std::count_if(layout.edges.cbegin(), layout.edges.cend(),
+                                       [](const Layout::Spline &spline) { return spline.points.isEmpty(); });
+    qCDebug(lcGraphView) << "layout" << count << "by" << layout.engine << "in" << elapsed << "ms:"
+                         << picture.vertices.size() << "vertices," << picture.edges.size() << "edges," << undrawn
+                         << "of them not drawn, bounds" << layout.bounds;
+}
+
+// Whether a limit decided a fitted scale.
+const char *fitNote(double scale)
+{
+    if (scale <= GraphView::kLegibleScale)
+        return "(fitted, held where names stay legible)";
+    if (scale >= kFitCap)
+        return "(fitted, held at the largest fitted scale)";
+    return "(fitted, between the limits)";
+}
 } // namespace
 
 GraphView::GraphView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -57,14 +109,21 @@
     m_picture = picture;
     if (!sameLayout)
         relayout();
+    else
+        qCDebug(lcGraphView) << "same structure: layout" << m_layoutCount << "kept at scale" << m_scale;
     viewport()->update();
 }
 
 // Another graph: fitted again, from its top left corner.
 void GraphView::relayout()
 {
+    reportSkippedParts(m_picture);
+    QElapsedTimer timer;
+    timer.start();
     m_layout = GraphvizLayout::layout(m_picture);
+    const qint64 elapsed = timer.elapsed();
     ++m_layoutCount;
+    reportLayout(m_picture, m_layout, m_layoutCount, elapsed);
     updateGeometry();
     m_fitted = true;
     setScale(fitScale());
@@ -118,6 +177,9 @@
     if (room.width() > 0 && room.height() > 0 && !view.isEmpty())
         lowest = std::min(lowest, std::min(view.width() / room.width(), view.height() / room.height()));
     const double scale = std::clamp(m_scale * factor, lowest, kMaxScale);
+    if (scale != m_scale * factor)
+        qCDebug(lcGraphView) << "zoom to" << m_scale * factor << "held at" << scale << "within" << lowest << "to"
+                             << kMaxScale;
     if (scale == m_scale)
         return;
     const QPointF point = (anchor - contentOrigin()) / m_scale; // in the unscaled content
@@ -127,10 +189,14 @@
     const QPointF wanted = point * m_scale - anchor;
     horizontalScrollBar()->setValue(int(std::lround(wanted.x())));
     verticalScrollBar()->setValue(int(std::lround(wanted.y())));
+    // Off by the rounding alone, or by more where the picture ends or is centred.
+    qCDebug(lcGraphView) << "zoom anchor" << anchor << "wants scroll" << wanted << "and is off by"
+                         << contentOrigin() + wanted;
 }
 
 void GraphView::setScale(double scale)
 {
+    qCDebug(lcGraphView) << "scale" << m_scale << "to" << scale << (m_fitted ? fitNote(scale) : "(zoomed)");
     m_scale = scale;
     updateScrollBars();
     updateCursor();
@@ -155,6 +221,9 @@
         down = tall > full.height() - (across ? barHeight : 0);
     }
     const QSize view(full.width() - (down ? barWidth : 0), full.height() - (across ? barHeight : 0));
+    // Before the ranges change: that may resize the viewport and come back here.
+    qCDebug(lcGraphView) << "content" << QSize(wide, tall) << "in view" << view << "of" << full
+                         << (across ? "scrolls across," : "fits across,") << (down ? "scrolls down" : "fits down");
     horizontalScrollBar()->setRange(0, across ? wide - view.width() : 0);
     horizontalScrollBar()->setPageStep(std::max(1, view.width()));
     verticalScrollBar()->setRange(0, down ? tall - view.height() : 0);
@@ -204,9 +273,8 @@
 void GraphView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    if (m_fitted)
-        m_scale = fitScale();
-    setScale(m_scale);
+    qCDebug(lcGraphView) << "view resized from" << event->oldSize() << "to" << event->size();
+    setScale(m_fitted ? fitScale() : m_scale);
 }
 
 void GraphView::wheelEvent(QWheelEvent *event)
